The checks on excluded lines cover only one site, and only in the JSON report. A run usually holds several sites, and a range of source lines can reach across them, take out a whole site, or sit beside a fault that is unusable for another reason. The CSV report has its own rule for faults left out. Please cover exclusion across several sites, the marks left on the caller's faults, and the CSV rows. Also check that an excluded line gets no axes in JSON. The program's behaviour should stay as it is.

The exclusion test builds `sites(1)`, a single site named quarry with lines 1 to 12, and asks for `ReportForm::Json`. It excludes the ranges 8-9, 2-6, 4-5, 12 and 30-40, and then looks for text in the report. That covers overlapping and unordered ranges well. It says nothing about a second site, about the CSV form, or about what happens to the fault records themselves.

That gap matters because exclusion is given in source lines, while analysis is done per site. A user who writes 2-5 thinks of lines in the file, and those lines may belong to two or three sites. Marking faults in the first site alone would be a serious mistake, and the present test would still pass because quarry is both the first and the only site.

The most direct place to check this is `AnalyseSites`, which hands each site and its `SiteAnalysis` to a callback in the order given. There I can read the analysed lines from `faults` and the rejected ones, with their reasons, from `leftOut`. Going through JSON for the same facts would tie the test to the report's punctuation, which the existing test already pins down.

I use three sites: quarry with lines 1, 2, 5 and 7, road cut with 3 and 4, and hill with 6. The single range 2-5 then does three different things. It removes two faults from quarry, empties road cut, and leaves hill alone. A site with nothing left to analyse is the interesting edge case, because it must still be handed over with its rejected lines instead of being dropped.

I also take the lineation away from line 7, which lies outside the range. That fault is left out too, but for a different reason, "no lineation". Mixing both reasons in one site shows that the user's choice and the data's own defect are reported separately and in input order. I keep line 7 outside the range on purpose: a fault that is both excluded and without lineation would test which reason wins, and that is a separate question.

In the callback I turn each site into one short string and compare the whole list. For the 2-5 example the expected strings are "quarry: 1 [2 excluded] [5 excluded] [7 no lineation]", "road cut: [3 excluded] [4 excluded]" and "hill: 6". If marking stopped after the first site, the second string would read "road cut: 3 4", and the failure message would show that at once. Comparing the full vector also checks the order of the sites and that each is handed over once, without a separate counter.

`AnalyseSites` also promises to mark the excluded faults in place. After the call I therefore walk the caller's `sites` and expect `excluded` to be true exactly for lines 2 to 5. Line 7 is the useful one here: it is left out of the analysis, yet its mark must stay false, because the user did not exclude it.

The CSV report needs its own test, since it shows a fault left out as a row of the same table and not as a separate list. The table has 15 columns: site, line, twelve values and the reason. An excluded fault fills only the site, the line and the reason, so line 2 of quarry must come out as `quarry,2`, then thirteen commas, then `excluded`. I search with a line ending on both sides, so a row with a stray value or extra text after the reason does not match.

For the analysed faults I avoid fixing numbers in the CSV test. With so few planes per site the stress methods cannot be computed and leave their cells empty, but the P axis comes from the fault alone. So it is enough that the row for `quarry,1`, say, exists and that its first value cell is not empty. That separates an analysed row from a rejected one without copying the report's arithmetic into the test. The name road cut holds a blank but neither a comma nor a quote, so it is written without quotes.

The JSON test deserves one sharper check as well. At present it finds axes for lines 1, 7, 10 and 11 and a count of 4 analysed faults, but it never looks for an excluded line among the per-fault entries. A report could list line 2 under `left_out` and still print its P axis further down. Searching for `{"line":2,"P":` and expecting no match closes that, and I do the same for the other seven excluded lines.

All three tests want the same cheap options: no bootstrap and a grid of 100 directions. Repeating those assignments would hide the part that differs, namely the form and the ranges, so I put them in `QuickSettings`, and the JSON test uses it with the same values as before. `SiteOf` builds a named site from its line numbers in the same spirit as `Fault`. Since `QuickSettings` moves the ranges into place, I include `<utility>`, and the comment at the top of the file has to mention the CSV report.

I leave the text report aside. Its layout is meant for people, and a substring search there would either be too loose to mean much or break on a harmless change of wording. Nothing in the program itself has to change: the new checks rest on the documented contract of `AnalyseSites` and on the documented CSV columns, so they should hold for the code as it stands.

@@ -1,14 +1,15 @@
 /*
- * Checks how exclusion text is parsed into line ranges, how excluded lines are left out of a
- * site's analysis in the JSON report, and how per-block site faults are gathered into one list per
- * site. Fault builds a full fault record from a line number alone, so each expected result can be
- * named by its line.
+ * Checks how exclusion text is parsed into line ranges, how excluded lines are left out of each
+ * site's analysis and appear in its JSON and CSV reports, and how per-block site faults are
+ * gathered into one list per site. Fault builds a full fault record from a line number alone, so
+ * each expected result can be named by its line.
  */
 #include "analysis_export.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace orvane::cli {
@@ -23,6 +24,24 @@
   return {line, dd, 55.0 + static_cast<double>(line % 7),
           true, dd, 55.0 + static_cast<double>(line % 7),
           'N'};
+}
+
+// A site of that name with the Fault of each line.
+SiteFaults SiteOf(const char* name, const std::vector<long>& lines) {
+  SiteFaults site;
+  site.site = name;
+  for (long line : lines) site.faults.push_back(Fault(line));
+  return site;
+}
+
+// Settings of a quick analysis: no bootstrap and a coarse right dihedra grid.
+AnalysisSettings QuickSettings(analysis::ReportForm form, std::vector<LineRange> exclude) {
+  AnalysisSettings settings;
+  settings.form = form;
+  settings.options.bootstrap = 0;
+  settings.options.gridSize = 100;
+  settings.exclude = std::move(exclude);
+  return settings;
 }
 
 TEST(ParseLineRanges, NumbersAndRanges) {
@@ -52,15 +71,36 @@
     EXPECT_FALSE(ParseLineRanges(bad)) << bad;
 }
 
+TEST(AnalyseSites, OneRangeAcrossSeveralSites) {
+  std::vector<SiteFaults> sites = {SiteOf("quarry", {1, 2, 5, 7}), SiteOf("road cut", {3, 4}),
+                                   SiteOf("hill", {6})};
+  sites[0].faults[3].hasLineation = false;  // line 7: left out, but not by the user
+  std::vector<std::string> got;
+  AnalyseSites(sites, QuickSettings(analysis::ReportForm::Text, {{2, 5}}),
+               [&got](const SiteFaults& site, analysis::SiteAnalysis&& result) {
+                 std::string text = site.site + ":";
+                 for (const auto& f : result.faults) text += " " + std::to_string(f.line);
+                 for (const auto& l : result.leftOut)
+                   text += " [" + std::to_string(l.line) + " " + l.reason + "]";
+                 got.push_back(text);
+               });
+  // A site with every fault excluded is still handed over, in its place.
+  const std::vector<std::string> expected = {
+      "quarry: 1 [2 excluded] [5 excluded] [7 no lineation]",
+      "road cut: [3 excluded] [4 excluded]", "hill: 6"};
+  EXPECT_EQ(got, expected);
+  // The caller's own faults carry the marks, and only those on the range's lines.
+  for (const SiteFaults& site : sites)
+    for (const FaultRecord& f : site.faults)
+      EXPECT_EQ(f.excluded, f.line >= 2 && f.line <= 5) << f.line;
+}
+
 TEST(AnalysisOfSites, ExcludedLinesFromOverlappingRangesInAnyOrder) {
   std::vector<SiteFaults> sites(1);
   sites[0].site = "quarry";
   for (long line = 1; line <= 12; ++line) sites[0].faults.push_back(Fault(line));
-  AnalysisSettings settings;
-  settings.form = analysis::ReportForm::Json;
-  settings.options.bootstrap = 0;
-  settings.options.gridSize = 100;
-  settings.exclude = {{8, 9}, {2, 6}, {4, 5}, {12, 12}, {30, 40}};
+  const AnalysisSettings settings = QuickSettings(
+      analysis::ReportForm::Json, {{8, 9}, {2, 6}, {4, 5}, {12, 12}, {30, 40}});
   const std::string json = AnalysisOfSites(sites, settings);
   std::string leftOut;
   // Each excluded line is listed once, in ascending order, even where two ranges cover it.
@@ -73,6 +113,25 @@
   for (long line : {1, 7, 10, 11})
     EXPECT_NE(json.find("{\"line\":" + std::to_string(line) + ",\"P\":"), std::string::npos)
         << line;
+  // An excluded line has no axes anywhere in the report.
+  for (long line : {2, 3, 4, 5, 6, 8, 9, 12})
+    EXPECT_EQ(json.find("{\"line\":" + std::to_string(line) + ",\"P\":"), std::string::npos)
+        << line;
+}
+
+TEST(AnalysisOfSites, CsvRowsOfExcludedLinesHoldOnlyTheReason) {
+  std::vector<SiteFaults> sites = {SiteOf("quarry", {1, 2, 5, 7}), SiteOf("road cut", {3, 4})};
+  const std::string csv =
+      AnalysisOfSites(sites, QuickSettings(analysis::ReportForm::Csv, {{4, 5}, {2, 2}}));
+  // Twelve empty value cells stand between the line and the reason.
+  for (const std::string row : {"quarry,2", "quarry,5", "road cut,4"})
+    EXPECT_NE(csv.find("\r\n" + row + std::string(13, ',') + "excluded\r\n"), std::string::npos)
+        << row << "\n" << csv;
+  // An analysed fault has a row whose first value, the trend of P, is filled.
+  for (const std::string row : {"quarry,1", "quarry,7", "road cut,3"}) {
+    EXPECT_NE(csv.find("\r\n" + row + ","), std::string::npos) << row << "\n" << csv;
+    EXPECT_EQ(csv.find("\r\n" + row + ",,"), std::string::npos) << row << "\n" << csv;
+  }
 }
 
 TEST(SiteCollector, SitesOnceInTheOrderOfTheirFirstFaults) {
